The EnsureStandardDescriptors test says that a standard descriptor that is open is left as it was, but it never verifies this. A descriptor that the child does not close counts as right without a look, and standard error is closed in every case. A start-up step that moved a healthy standard input or output onto /dev/null would therefore pass, and a run's record would silently vanish. The test should fail when an open descriptor is disturbed, also where the test run itself has /dev/null as standard input, and should cover each combination of closed and open descriptors.

The comment above the test makes two promises: a closed standard descriptor comes back on /dev/null under its own number, and an open one is left as it was. Only the first is checked. The verdict is built from `!close_in || OnDevNull(STDIN_FILENO)` and the same form for standard output, so when a descriptor was not closed the left side is true and the right side is never evaluated. The comment inside the test even admits that such a descriptor counts as right without a look.

A second gap sits beside it. The lambda takes `close_in` and `close_out` but closes `STDERR_FILENO` unconditionally, and the three calls pass (true, true), (false, true) and (true, false). No case has standard error open, none closes standard error alone, and none leaves all three open. That last case is the ordinary start of a program, so it is the one where a wrong replacement would do most harm.

Suppose EnsureStandardDescriptors put all three descriptors on /dev/null regardless of their state. For the call with standard input open and standard output closed, `in` is true because `close_in` is false, `out` is true because descriptor 1 is on /dev/null, and standard error is there too. The child exits with 0 and the test passes, although standard input has been lost. The header says that only closed ones are opened on /dev/null, so the test should catch this.

The smallest remedy would be to demand `!OnDevNull(fd)` for an open descriptor. That is wrong in both directions. A test runner may well start the tests with standard input on /dev/null, and then a correct function would fail the check. It would also accept a descriptor moved to some other file. Comparing what the descriptor is open on before and after is better, but with an inherited /dev/null both readings are "/dev/null" even if the descriptor was reopened, so the fault would still pass unnoticed there.

So I give the child a target of its own. It creates a pipe, puts all three standard descriptors on the pipe's write end with `dup2`, and notes the name that /proc gives for it, which has the form `pipe:[48213]` and can never equal "/dev/null". Then it closes the ones the case asks for and calls the function. Afterwards a closed one must be on /dev/null and an open one must still be on that same pipe. With the faulty function above and standard input left open, descriptor 0 reads "/dev/null" where `pipe:[48213]` is wanted, and the child exits with 3. With a function that keeps the header's promise, the two names agree and it exits with 0.

For that comparison a yes-or-no helper is too narrow, so `OnDevNull` becomes `OpenOn`, which returns the link target itself and an empty string when `readlink` yields nothing. The 64-byte buffer is ample for both names that matter here. The existing remark about the missing terminating zero still holds, since the string is still built from the returned length.

The order of the set-up matters. All three descriptors go onto the pipe before any is closed, because `pipe` itself may hand out a standard number if the tests were started with one closed. If it returned 0 and 1, closing 1 too early would lose the write end before standard error had been put on it. With the duplication finished first, the write end is needed no more, and closing a standard number that happens to be a pipe end does no damage.

The set-up can fail too, and that must not look like a verdict on the function. A failed `pipe` or `dup2`, or an empty name for the pipe, ends the child with 4, while 3 still means that a descriptor ended up in the wrong place. The check for an empty name also matters for correctness: without a usable /proc, an empty string would equal an empty string, and the case with everything open would pass without proving anything. The exit status has to stay the channel for all this, because standard error is either closed or on the pipe.

Adding `close_err` gives three independent choices and thus eight combinations. I write them out as separate EXPECT_EXIT calls, since a failure then prints the statement with its arguments and shows at once which case broke. The three existing combinations remain, with standard error closed as before. `pipe` and `dup2` come from unistd.h, as `close` and `readlink` do, so no further include is needed, and the program itself is untouched.

@@ -15,33 +15,56 @@
 namespace tarvik {
 namespace {
 
-// Whether fd is open on /dev/null.
-bool OnDevNull(int fd) {
+// What fd is open on, as the kernel names it: "/dev/null", say, or "pipe:[N]" for a pipe. Empty
+// when fd is closed.
+std::string OpenOn(int fd) {
   std::array<char, 64> target{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   // readlink adds no terminating zero, so the string below is built from the returned length.
   const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
-  return n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == "/dev/null";
+  return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
 // Each closed standard descriptor comes back on /dev/null under its own
 // number; one that is open is left as it was.
 TEST(EnsureStandardDescriptors, OpensEachClosedOneOnDevNull) {
-  // Runs in the child, where standard error itself gets closed, so the verdict travels in the exit
-  // status: 0 for right, 3 for wrong. A descriptor that was not closed counts as right without a
-  // look.
-  const auto closed_then_ensured = [](bool close_in, bool close_out) {
-    if (close_in) close(STDIN_FILENO);
-    if (close_out) close(STDOUT_FILENO);
-    close(STDERR_FILENO);
+  // Runs in the child, where standard error itself may get closed, so the verdict travels in the
+  // exit status: 0 for right, 3 for wrong, 4 when the child could not be set up. All three are put
+  // on a pipe before any is closed, and one that stays open must still be on that pipe at the end.
+  // What the tests were started with would not do: if that is /dev/null, a descriptor wrongly
+  // opened anew looks the same as one left alone.
+  const auto closed_then_ensured = [](bool close_in, bool close_out, bool close_err) {
+    struct Standard {
+      int fd;
+      bool closed;
+    };
+    const std::array<Standard, 3> standard = {
+        {{STDIN_FILENO, close_in}, {STDOUT_FILENO, close_out}, {STDERR_FILENO, close_err}}};
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) _exit(4);
+    for (const Standard& s : standard) {
+      if (dup2(ends[1], s.fd) != s.fd) _exit(4);
+    }
+    const std::string piped = OpenOn(STDERR_FILENO);
+    if (piped.empty()) _exit(4);
+    for (const Standard& s : standard) {
+      if (s.closed) close(s.fd);
+    }
     EnsureStandardDescriptors();
-    const bool in = !close_in || OnDevNull(STDIN_FILENO);
-    const bool out = !close_out || OnDevNull(STDOUT_FILENO);
-    _exit(in && out && OnDevNull(STDERR_FILENO) ? 0 : 3);
+    bool right = true;
+    for (const Standard& s : standard) {
+      right = right && OpenOn(s.fd) == (s.closed ? "/dev/null" : piped);
+    }
+    _exit(right ? 0 : 3);
   };
-  EXPECT_EXIT(closed_then_ensured(true, true), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(closed_then_ensured(false, true), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(closed_then_ensured(true, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closed_then_ensured(true, true, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closed_then_ensured(false, true, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closed_then_ensured(true, false, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closed_then_ensured(false, false, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closed_then_ensured(true, true, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closed_then_ensured(false, true, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closed_then_ensured(true, false, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closed_then_ensured(false, false, false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(End, EndsByTheStopSignalOrWithTheFatalLine) {
